Running the game against a real player's data always alters that data: whatever store the host installs receives every coin, knife and gift-time write. A benchmark, a demo or a bug reproduction therefore needs a hand-made copy of the save first. Let the environment variable ENGINE_PREFERENCES_DISCARD_CHANGES turn this off for a run. When it is set, the game starts from the installed store's values and reads back its own changes, but nothing it writes through Preferences after that reaches the store. Unset, empty or "0" must leave today's behaviour as it is.

Preferences::install moves the given store straight into the slot that installedStore() returns, and Preferences::store() dereferences that slot. From then on, a write made through Preferences goes to whatever the host passed in. For the game, the host opens the player's preference store from a folder and installs it, so playing a round on a real save changes that save. Nothing in install offers a way to start from those values without also writing to them.

The need is for a run that begins with real data and leaves it alone. Installing a null store is no substitute, because install then creates an empty memory store, and the run starts without coins or a selected knife. What is missing is a memory store that starts with the contents of another store. The interface already supplies what that takes: all() returns each key with its PreferenceValue, so an integer stays an integer and a string stays a string.

I give MemoryPreferenceStore a second constructor that takes a const PreferenceStore& and fills values_ from source.all(). The interface promises that all() is sorted by key, so values_.end() is a good insertion hint for each pair. If some store returned another order, the map would still be correct and only the hint would be wasted. Declaring this constructor suppresses the implicit default one, so I declare the default constructor explicitly; makeMemoryPreferenceStore still needs it.

The alternative is a wrapper that reads through to the real store and keeps changes in an overlay. It would have to remember deleted keys, merge two sorted lists in all(), and keep the real store open for the whole run. A full copy needs none of that, and the stored values are a handful of settings and counters, so copying them once is probably negligible. The copy also means that no reference to the real store remains through which a later write could slip.

The switch is an environment variable because the choice belongs to a single run and not to the game's code. Callers of GetInt or SetString do not change, and neither does the host's call to install. I read the variable inside install, not once per process, so a test can set it, install a store and clear it again. Unset, empty and "0" mean no, and any other value means yes. Accepting only "1" would be simpler, but then someone who sets "true" would silently write to the data they meant to protect.

Take a store that holds "Player's Coin" as 125. Today, after install, SetInt("Player's Coin", 150) goes to that store, and opening it again gives 150. With the variable set to "1", GetInt("Player's Coin") first gives 125, the same SetInt makes it give 150 for the rest of the run, and the store behind the file still holds 125. With the variable set to "0", discardsChanges() returns false, the given store goes into the slot, and the result is 150 in both places, as it is now.

Order matters inside install. In store = std::make_unique<MemoryPreferenceStore>(*store), the right side is evaluated first, so the values are copied before the assignment destroys the given store. If the copy throws, the slot has not been touched and the previous store stays installed. A null store skips this branch and still ends in makeMemoryPreferenceStore(), so the slot can never become null. Destroying the given store also means that a reference the caller kept to it dangles, which deserves a comment; the host passes a temporary, so it is not affected.

Some effects lie outside this option. The host opens its store before it calls install, so whatever opening does to a file, such as moving a damaged one aside, still happens. A flush() at exit reaches the memory copy, where the interface's default returns true, and that is accurate because nothing is waiting to be saved. Code that walks store().all(), such as the state file, sees the copied values together with this run's changes, still in key order.

A test should install a store with one integer and one string while the variable is "1", then change one key, delete the other and check both through Preferences. It should reopen the underlying file and find the old values. The same steps with "0", with an empty value and with the variable unset should find the new ones. A null store with the variable set should give an empty, usable store. The test must restore the variable afterwards, since it would otherwise affect later installs in the same process.

@@ -2,9 +2,14 @@
  * Holds preferences in a sorted map and forwards the static Preferences calls to the store
  * installed in the current context. That slot starts with a memory store, and install() swaps in
  * another, so callers of GetInt or SetString need not know which kind is behind them.
+ *
+ * With the environment variable ENGINE_PREFERENCES_DISCARD_CHANGES set, install() puts a memory
+ * copy of the given store in the slot: the run starts from the real values and leaves them as they
+ * are, which suits benchmarks, demos and the replay of a bug on a player's data.
  */
 #include "platform/store/preferences.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/core/context.h"
@@ -16,6 +21,16 @@
 /// and sort the same way.
 class MemoryPreferenceStore final : public PreferenceStore {
 public:
+    MemoryPreferenceStore() = default;
+    /// Starts with every key and value of the source, each with the type it has there. The two
+    /// stores share nothing afterwards, so a write to one does not show in the other.
+    explicit MemoryPreferenceStore(const PreferenceStore& source) {
+        // all() is sorted by key, so each pair belongs at the end of the map.
+        for (auto& [key, value] : source.all()) {
+            values_.emplace_hint(values_.end(), std::move(key), std::move(value));
+        }
+    }
+
     std::optional<int> getInt(const std::string& key) const override {
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
@@ -51,6 +66,18 @@
 // Returns the owning pointer by reference so that install() can replace it in place.
 std::unique_ptr<PreferenceStore>& installedStore() { return context().get<InstalledStore>().store; }
 
+/// The environment variable that keeps a run's changes out of the store the host installs.
+constexpr const char* DiscardChangesVariable = "ENGINE_PREFERENCES_DISCARD_CHANGES";
+
+/// Whether this run's changes are to be dropped. Read at each install(), so a test can switch it
+/// between two stores.
+bool discardsChanges() {
+    const char* value = std::getenv(DiscardChangesVariable);
+    // Unset, empty and "0" mean no. Anything else means yes: taking "true" or "on" for a no would
+    // write to the very data that the variable is meant to protect.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> makeMemoryPreferenceStore() { return std::make_unique<MemoryPreferenceStore>(); }
@@ -58,6 +85,11 @@
 PreferenceStore& Preferences::store() { return *installedStore(); }
 
 void Preferences::install(std::unique_ptr<PreferenceStore> store) {
+    if (store && discardsChanges()) {
+        // The copy is complete before the assignment destroys the given store. From here on no
+        // write can reach that store, and a reference the caller kept to it dangles.
+        store = std::make_unique<MemoryPreferenceStore>(*store);
+    }
     // The slot must never become null, since store() dereferences it unchecked. Assigning destroys
     // the previous store, so a reference taken earlier from store() dangles afterwards.
     installedStore() = store ? std::move(store) : makeMemoryPreferenceStore();
